Each of the five Activate methods for badges picks its badge by a position that must agree with the row order of `kBadges`. Only a comment guards that agreement, so moving a row would quietly award and save a different badge. Finding a badge's title for the toast already goes by save key, so the same table is addressed in two ways. Every award should identify its badge by save key, with no second list to keep in step with the table. Existing awards, saved flags, log lines and toasts must stay as they are.

The five public Activate methods each hand `Activate` a row of `kBadges`, chosen by an enumerator of `BadgeIndex`. The enumerators are plain positions: `kSkin` is 0, `kMaxUpgrade` is 1, and so on up to `kCompleteLV1quiz`, which is 4. Nothing ties a name to the row it is meant to select. The comment above the table says the row order must match, and the comment above the enum says what happens if it does not: an Activate method awards a different badge.

That failure would be quiet and lasting. `Activate` works entirely from the row it receives, so the wrong row means the wrong save key is written and saved and the wrong line is logged. The compiler cannot object, because any value from 0 to 4 is a valid index. The shop buttons call `ActivateSkinBadge` and `ActivateMaxUpgradeBadge`, whose rows are neighbours at positions 0 and 1, so one careless swap would affect both of the awards that the shop makes.

The code already contains a better identity for a badge. When `Activate` needs the player's title, it walks `Badges()` and compares `info.key` with `badge.key`, so the address of the save key decides and order plays no part. I want the same rule for choosing a row of `kBadges`. One small file-local template, `RowFor`, takes a table and a `FlagKey` and returns the row whose `key` points at that key. Both tables have a `key` member of the same pointer type, so the one function serves the award methods and the title lookup, and the hand-written loop in `Activate` shrinks to a single expression.

I considered keeping the enum and adding a check that it agrees with the table, but that preserves the duplicate list and only polices it. Giving both tables the same order so that one index serves both is no answer either, because only `kBadges` could move, as the gallery lays out its rows in `Badges()` order and that order is what the player sees, and the awards would still be chosen by position. Storing an identifier in each row would need a new field in the `Badge` struct, which is declared in the header, and it would repeat what the key already says.

A lookup can fail where an index could not, so I have to decide what a key without a row means. Returning a null pointer would push a check into five one-line methods that have no sensible answer to it. It is a programming mistake in the tables, so `RowFor` throws `std::logic_error` with the key's name, which needs `<stdexcept>`. This is stricter for titles: today a badge with no matching title simply raises no toast, whereas the new code would throw after the flag has been saved. Both tables should have a row for each of the five keys, which I still need to confirm, and in that case the throw is never reached.

Take `ActivateSkinBadge` with the table as it stands. Today it evaluates `kBadges[0]`, which is the row holding `&keys::SkinBadgeActivated`. With the lookup, the first comparison matches that same row, so the result is identical. Now suppose someone swaps the first two rows. The present code still takes position 0 and awards the max upgrade badge, while `RowFor` passes over position 0, matches at position 1 and still awards the skin badge.

For the toast, a first skin award passes the title whose `info.key` equals the skin key, and `RowFor(Badges(), *badge.key).title` selects that same title. The condition on `earnedBefore` and `toast` stays in front, so a repeated award or a missing toast never reaches the lookup. The walk costs a few pointer comparisons per award, which does not matter for something a player triggers this rarely. The comment on `kBadges` must change too, since its demand about `BadgeIndex` would no longer be true.

A test should pin down the pairing itself: call each of the five Activate methods on cleared data and check that exactly its own flag becomes true and the other four stay false. It should also check the toast text of a first award, because the title now comes through the shared lookup. An existing test already awards the skin badge and resets the data, so that setup can probably be extended to the other badges.

@@ -5,6 +5,8 @@
  * from it, an award sets it, and a reset clears it.
  */
 #include "economy/BadgeManager.h"
+
+#include <stdexcept>
 
 #include "data/SaveData.h"
 #include "economy/BadgeToast.h"
@@ -14,7 +16,8 @@
 namespace qw {
 
 // Each row holds a pointer to a member, resolved with this->*, so the static table needs no
-// particular manager. The row order must match BadgeIndex below.
+// particular manager. The row order only sets the order in which loops visit the badges; a
+// single row is found by its save key, with RowFor below.
 const BadgeManager::Badge BadgeManager::kBadges[5] = {
     {&BadgeManager::skinBadge, &keys::SkinBadgeActivated, "SkinBadge is not assigned.",
      "Skin badge activated."},
@@ -43,9 +46,15 @@
 }
 
 namespace {
-// Positions in kBadges. Moving a row without moving its name here would make the Activate methods
-// award a different badge.
-enum BadgeIndex { kSkin, kMaxUpgrade, kCompleteQuiz10s, kCollect4000Coin, kCompleteLV1quiz };
+// The row of a badge table, kBadges or Badges(), that belongs to a save key. Keys are compared by
+// address, so the order of the table does not matter. A key without a row is a mistake in the
+// table, and throwing keeps it from awarding some other badge.
+template <class Table>
+const auto& RowFor(const Table& table, const FlagKey& key) {
+    for (const auto& row : table)
+        if (row.key == &key) return row;
+    throw std::logic_error("No badge row for save key " + key.name);
+}
 }  // namespace
 
 void BadgeManager::OnFirstFrame() {
@@ -69,25 +78,23 @@
     SaveData::Save();
     Log::Info(badge.awardLine);
     // A repeated award still shows, saves and logs, but raises no toast.
-    if (!earnedBefore && toast)
-        for (const BadgeInfo& info : Badges())
-            if (info.key == badge.key) toast->Show(info.title);
+    if (!earnedBefore && toast) toast->Show(RowFor(Badges(), *badge.key).title);
 }
 
 void BadgeManager::ActivateCompleteLV1quizBadge() {
-    Activate(kBadges[kCompleteLV1quiz]);
+    Activate(RowFor(kBadges, keys::CompleteLV1quizBadgeActivated));
 }
 void BadgeManager::ActivateCollect4000CoinBadge() {
-    Activate(kBadges[kCollect4000Coin]);
+    Activate(RowFor(kBadges, keys::Collect4000CoinBadgeActivated));
 }
 void BadgeManager::ActivateCompleteQuiz10sBadge() {
-    Activate(kBadges[kCompleteQuiz10s]);
+    Activate(RowFor(kBadges, keys::CompleteQuiz10sBadgeActivated));
 }
 void BadgeManager::ActivateSkinBadge() {
-    Activate(kBadges[kSkin]);
+    Activate(RowFor(kBadges, keys::SkinBadgeActivated));
 }
 void BadgeManager::ActivateMaxUpgradeBadge() {
-    Activate(kBadges[kMaxUpgrade]);
+    Activate(RowFor(kBadges, keys::MaxUpgradeBadgeActivated));
 }
 
 // With the flags cleared, the next award of a badge counts as its first and raises the toast
